The server's --port option accepts text such as "8080x" as port 8080, lets numbers that are no TCP port through, and fails on a word without saying what was wrong. It should refuse any such value with a message naming the option and the value.

The --port branch assigns `std::stoi(value)` straight to `options.port`. `std::stoi` stops at the first character that is not part of the number and succeeds as long as it read at least one digit and the number fits an `int`, and the call discards how far it got. It also knows nothing about ports, so any `int` passes. When there is no number at all it throws an exception whose text is the standard library's own, typically little more than the name `stoi`, which does not tell the user which option was wrong.

With the present line, "8080x" gives port 8080 and "70000" gives 70000. What happens to 70000 afterwards is up to the socket code: it is probably either cut down to 16 bits or refused when the server binds, and neither points back to the option. "abc" throws the bare library exception. With the new function, all three throw a `std::runtime_error`, for example `--port takes a number from 0 to 65535, not "8080x"`. "8080" still gives 8080.

I keep `std::stoi` and ask it for the count of characters it used, instead of moving to `std::from_chars`. `std::from_chars` would start refusing "+8080" and " 8080", which work today, and there is no need to break them. The function has to catch `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it; this way a word and a number too large for `int` get the same message as the other bad values. I throw rather than return the usage text, because the usage text would not say which value was wrong. The key and salt readers already report unreadable files by exception, or probably so in the salt's case, so the handler in `main` should print this message too; that is worth confirming.

Port 0 must stay valid, since `DemoServerOptions` documents it as any free port, so the lower bound is 0 and not 1. A test should run the program with "8080x", "70000", "-1", "abc" and an empty value and expect a failed start with the new message, and check that "0" and "65535" still get past the option.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,19 @@
                  "usage: quimbrel-server [--port N] [--data FILE] [--seed DIR] [--pictures DIR] [--uploads "
                  "DIR] (--salt-file F | --settings F)\n");
     return 2;
+}
+
+// The port that --port names (0: any free port). Throws std::runtime_error on any other text.
+static int portFrom(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535) return port;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: refused below like the rest, as stoi's own
+        // message does not name the option.
+    }
+    throw std::runtime_error("--port takes a number from 0 to 65535, not \"" + text + "\"");
 }
 
 static sigset_t stopSignals() {
@@ -44,7 +58,7 @@
             if (i + 1 >= argc) return usage();
             std::string value = argv[++i];
             if (option == "--port")
-                options.port = std::stoi(value);
+                options.port = portFrom(value);
             else if (option == "--data")
                 options.stateFile = value;
             else if (option == "--seed")
